The UTF-8 tests never check decodeCodePoint, although its header promises exact lengths for valid text and a one-byte advance over invalid text. Cover both promises, including sequences in mid-text and truncated at the end, so that a regression cannot misplace callers walking a string.

The length-boundary test writes each code point with encodeCodePoint and passes the expected bytes through fromBytes. That pins the encoder and the bulk decoder, but it says nothing about decodeCodePoint, which returns one code point and reports its byte count through `length`. The header promises that invalid, overlong, surrogate or truncated sequences give U+FFFD with a length of 1, so that callers always advance. A wrong length there would make a caller skip valid bytes or stop moving, and these tests would still pass.

For valid input, the existing loop is the natural place, because each case already pairs `cp` with its UTF-8 form. I decode that form between an "a" and a "b", starting at position 1, so the check also covers a nonzero position and a following byte that must not be consumed. For example, the euro sign's form E2 82 AC would have to give U+20AC with a length of 3. Today the loop only compares encoded and re-decoded strings, so a `length` of 2 would go unnoticed.

Ill-formed input needs its own test, because there is no code point to pair it with and the expected result is the same throughout. It takes a stray continuation byte, a byte that can never start a sequence, overlong forms, a surrogate, a value above U+10FFFF and two truncated sequences. For E2 82, fromBytes replaces both bytes with one U+FFFD, whereas decodeCodePoint should report U+FFFD and a length of 1. That difference is easy to lose if the two functions ever share code, so a comment states it.

Each ill-formed sequence runs once at the very end of the text and once followed by "b". The first form exercises the end-of-text bound, and the second checks that an ordinary letter is not accepted as a continuation byte. `length` starts at 0, so a decoder that forgets to set it fails too. The expectations come from the header's contract, so decodeCodePoint itself should need no change.

@@ -66,7 +66,28 @@
         char out[4];
         EXPECT_EQ(std::string(out, utf8::encodeCodePoint(c.cp, out)), c.utf8);
         EXPECT_EQ(utf8::fromBytes(bytesOf(c.utf8)), c.utf8);
+        std::size_t length = 0;
+        EXPECT_EQ(utf8::decodeCodePoint("a" + c.utf8 + "b", 1, length), c.cp);
+        EXPECT_EQ(length, c.utf8.size());
     }
+}
+
+// Callers advance by the length, so an ill-formed sequence gives U+FFFD and one
+// byte, even where fromBytes replaces several bytes at once.
+TEST(Utf8, DecodeCodePointStepsOneByteIntoIllFormedSequences) {
+    const std::string illFormed[] = {
+        "\x80", "\xFF",              // no sequence starts so
+        "\xC0\x80", "\xE0\x80\x80",  // overlong forms
+        "\xED\xA0\x80",              // a surrogate
+        "\xF4\x90\x80\x80",          // above U+10FFFF
+        "\xE2\x82", "\xF0\x9F\x98",  // truncated
+    };
+    for (const auto& odd : illFormed)
+        for (const char* tail : {"", "b"}) {
+            std::size_t length = 0;
+            EXPECT_EQ(utf8::decodeCodePoint("a" + odd + tail, 1, length), U'\uFFFD') << testing::PrintToString(odd);
+            EXPECT_EQ(length, 1u) << testing::PrintToString(odd);
+        }
 }
 
 // Cut at every place, pieces check as the whole: sequences of each length,
